When the mouse does not reach a HUD component, hit testing gives no hint why. A component under the point may be hidden, ignored by the mouse, fully transparent, without size inside a container, or covered by another one, and the caller only gets a different component or null. Whoever builds a HUD has to check each property by hand.

Make it possible to build the engine so that mouse hit testing reports on standard error which components it passes over and why, and which one it settles on. An ordinary build must print nothing and give the same answers as today.

FindFrontmost walks the candidates and skips each one that fails a test. Visibility, the ignored-by-mouse flag and zero opacity share one condition, the size check inside containers follows, and the rectangle test shares a condition with IsElementValid. Each of these ends in a bare continue, so five or six quite different reasons look the same from outside. The caller receives whichever component is left, or null.

Resolve has the same problem one step later. It returns a container both when that container has no width or height, so its children are never searched, and when none of its children is hit. Someone who expects a button inside a panel gets the panel in both cases, although the remedies differ: one is to give the panel a size, the other is to look at the button.

I want the explanation to come from the code that makes the decision. If a separate diagnostic routine repeated the conditions, it could drift away from them and then explain a decision that the search did not take. So the three property tests move into a small helper, GetExclusion, which returns the reason as text or null. FindFrontmost uses that result to skip the candidate, and the trace prints the same text. The order stays visible, ignored, opacity, so a component with several of these properties reports the first.

The search runs for every candidate of every frame, as the comment in FindFrontmost points out, so the trace must cost nothing when nobody wants it. A run-time switch would need a member or a setter that another file declares, and this change stays within one file. I therefore use a constant, kTraceHitTest, which is true only when the build defines TOVARIN_TRACE_HIT_TEST. Because it is a constant rather than a preprocessor block around every message, the trace code is compiled in ordinary builds too and cannot rot unnoticed. The engine probably has a log of its own, but I know no call of it that I can rely on here, so the messages go to stderr through std::fprintf.

A traced frame must stay readable. A HUD can hold many hidden components, and listing all of them for every query would bury the one that matters. A component excluded by its properties is therefore reported only when Contains says that the point lies in it, because only then would it have been a hit. A component without size needs the opposite treatment: hardly any point lies in it, so the same filter would nearly always hide it. Inside containers it is reported wherever the point is.

Being covered is the other common cause, and today it leaves no trace either. When a candidate passes every test, either it replaces best or it loses to it, and in both cases one of the two is now behind. I keep that one in a local named covered. For the first hit it is null, because best was null before, and nothing is printed. The comparison itself, with its greater-or-equal on the z-order, does not change, so the later of two equals still wins.

As a first example, take two top-level components at (0, 0), both of size (1, 1) with centre origin and not aspect invariant, and the point (0.2, 0.1). The half size is (0.5, 0.5), so the point lies in both. The first has z-order 127 but is hidden, and the second is visible with z-order 10. Under the present lines FindFrontmost returns the second one and says nothing. Under the new lines it returns the second one as well, and a tracing build prints the first with the text "passed over: not visible".

As a second example, make both visible with z-order 127. The first becomes best, and covered is null. For the second, 127 >= 127 holds, so covered becomes the first component and best the second. The answer is the second, as now, and the trace says that the first is covered. If a third component with z-order 5 also holds the point, 5 >= 127 fails, covered stays at that third component, and it is the one reported.

The trace needs a name for each component. GetElementTag gives null for an untagged one, so each message also carries the address, and a null tag is printed as an empty string. A component that is not live in the tree must not be looked up or read by the trace, so TraceElement asks IsElementValid first and prints only the address in that case. This is also why the combined condition in FindFrontmost splits in two: a candidate outside the point is ordinary and stays silent, whereas a stale entry under the point deserves a message. The comment about how often the set table is asked needs a short addition, because a tracing build asks it for the reported components too.

FindUnderCursorElement prints the point before it searches, which separates one query from the next, and says so when the top level yields no hit. In Resolve, an answer that is not a container is reported with its sub-element and row, and the two container returns each give their own reason. A container answer does not mention a sub-element or row, because those variables are not written on that path and still hold whatever the caller put there.

The output is large by nature, since a query that runs each frame prints each frame. That is acceptable for something a developer switches on for one session, and I see no need for a filter or a rate limit yet.

Tests should pin the answers in an ordinary build: hidden, ignored and transparent components skipped, a child without size skipped, the later of equal z-orders chosen, and an empty stderr. A tracing build should give the same answers. There, a test can capture stderr and check that a hidden component under the point is named with its reason, that the same component away from the point is not mentioned, and that a covered one is.

@@ -3,9 +3,46 @@
 #include "foundation/Math.h"
 #include "hud/HUDElement.h"
 
+#include <cstdio>
+
 namespace Tovarin::EngineCore {
 
 namespace {
+
+// A build that defines TOVARIN_TRACE_HIT_TEST tells on stderr, for every
+// search under a point, what was passed over and why, and the answer.
+#ifdef TOVARIN_TRACE_HIT_TEST
+constexpr bool kTraceHitTest = true;
+#else
+constexpr bool kTraceHitTest = false;
+#endif
+
+// One line about a component; one that is not live is not read.
+void TraceElement(HUDTree const *tree, HUDElement const *element, char const *what)
+{
+    void const *address = element;
+    if (!tree->IsElementValid(element)) {
+        std::fprintf(stderr, "HUD hit test: component %p, not live in this tree: %s\n", address, what);
+        return;
+    }
+    char const *tag = tree->GetElementTag(element);
+    std::fprintf(stderr, "HUD hit test: component %p \"%s\" (type %u, z-order %u): %s\n", address,
+                 tag != nullptr ? tag : "", unsigned(element->GetType()), unsigned(element->GetZOrder()),
+                 what);
+}
+
+// Why the mouse passes over a component wherever the point lies; null when
+// it does not.
+char const *GetExclusion(HUDElement const *element)
+{
+    if (!element->IsVisible())
+        return "passed over: not visible";
+    if (element->IsIgnoredByMouse())
+        return "passed over: ignored by the mouse";
+    if (element->GetOpacity() == 0)
+        return "passed over: fully transparent";
+    return nullptr;
+}
 
 // Where keyboard navigation starts without a component, per direction (up,
 // down, right, left).
@@ -81,19 +118,37 @@
     // out of its parent's list or the top-level list, and a container takes
     // no foreign child), so their entries can be read before the set table
     // is asked; it is asked only for those the point hits, not for every
-    // candidate of every frame.
+    // candidate of every frame (a tracing build also asks it for those it
+    // reports).
     HUDElement *best = nullptr;
     uint32_t const count = candidates.GetCount();
     for (uint32_t i = 0; i < count; ++i) {
         HUDElement *element = candidates[i];
-        if (!element->IsVisible() || element->IsIgnoredByMouse() || element->GetOpacity() == 0)
-            continue;
-        if (sized && (element->GetSize().x == 0.0f || element->GetSize().y == 0.0f))
-            continue;
-        if (!Contains(element, point, fAspectRatioInv, factor) || !IsElementValid(element))
-            continue;
-        if (best == nullptr || element->GetZOrder() >= best->GetZOrder())
+        if (char const *reason = GetExclusion(element)) {
+            // Only worth a line when it would have been hit.
+            if (kTraceHitTest && Contains(element, point, fAspectRatioInv, factor))
+                TraceElement(this, element, reason);
+            continue;
+        }
+        if (sized && (element->GetSize().x == 0.0f || element->GetSize().y == 0.0f)) {
+            if (kTraceHitTest)
+                TraceElement(this, element, "passed over: no width or no height");
+            continue;
+        }
+        if (!Contains(element, point, fAspectRatioInv, factor))
+            continue;
+        if (!IsElementValid(element)) {
+            if (kTraceHitTest)
+                TraceElement(this, element, "passed over");
+            continue;
+        }
+        HUDElement *covered = element;
+        if (best == nullptr || element->GetZOrder() >= best->GetZOrder()) {
+            covered = best;
             best = element;
+        }
+        if (kTraceHitTest && covered != nullptr)
+            TraceElement(this, covered, "passed over: covered by one in front of it");
     }
     return best;
 }
@@ -110,19 +165,29 @@
         if (hit->GetType() != HUDElement::kTypeContainer) {
             subElement = FindUnderCursorSubElement(p, hit, factor);
             row = subElement == kSubElementListItemArea ? FindUnderCursorListItem(p, hit, factor) : -1;
+            if (kTraceHitTest) {
+                TraceElement(this, hit, "the answer");
+                std::fprintf(stderr, "HUD hit test: sub-element %d, row %d\n", int(subElement), int(row));
+            }
             return hit;
         }
         if (!IsElementValid(hit))
             return nullptr;
         Vector2 const half = hit->GetHalfSize(fAspectRatioInv, factor);
-        if (half.x == 0.0f || half.y == 0.0f)
+        if (half.x == 0.0f || half.y == 0.0f) {
+            if (kTraceHitTest)
+                TraceElement(this, hit, "the answer: no width or no height, children not searched");
             return hit;
+        }
         Vector2 const centre = hit->GetCenter(fAspectRatioInv, factor);
         Vector2 const local((p.x - centre.x) / half.x, (p.y - centre.y) / half.y);
         float const childFactor = factor * hit->GetSize().y / (half.x * 2.0f);
         HUDElement *child = FindFrontmost(hit->GetChildren().GetDense(), local, childFactor, true);
-        if (child == nullptr)
+        if (child == nullptr) {
+            if (kTraceHitTest)
+                TraceElement(this, hit, "the answer: none of its children is hit");
             return hit;
+        }
         hit = child;
         p = local;
         factor = childFactor;
@@ -138,7 +203,11 @@
 
 HUDElement *HUDTree::FindUnderCursorElement(Vector2 const &point, int32_t &subElement, int32_t &row) const
 {
+    if (kTraceHitTest)
+        std::fprintf(stderr, "HUD hit test: point (%g, %g)\n", double(point.x), double(point.y));
     HUDElement *hit = FindFrontmost(aTopLevelElements.GetDense(), point, 1.0f, false);
+    if (kTraceHitTest && hit == nullptr)
+        std::fprintf(stderr, "HUD hit test: no hit at the top level\n");
     return hit != nullptr ? Resolve(hit, point, 1.0f, subElement, row) : nullptr;
 }
 
